The timing driver states the same facts in several places. The 6.0 s detection reference is a constant, but it is also typed into the printed line and the opening comment. The baud rate is typed into both result lines although a constant holds it. The elapsed-time calculation is written out three times. Anyone who corrects one copy can leave the output contradicting the ratio beside it. The code should hold each reference and the baud rate once, with the result lines following those values, and compute elapsed time in one place. The printed lines must read exactly as they do today.

This driver measures two things, an auto-detection and a module read, and divides each measured time by the time that its waits add up to. The arithmetic is right today. The weakness is that the numbers behind it are repeated, so the ratio and the text that explains the ratio come from different sources.

The detection shows this most clearly. The ratio is `took / detectReference`, and `detectReference` is 6.0, but the format string contains its own literal "6.0 s". For a run of 6.03 s the line says 6.030 s and 1.005 of the 6.0 s, which is consistent. If someone corrected `detectReference` to 5.5, the same run would print 1.096 of the 6.0 s, which is false, and the compiler would have no reason to complain. The read line already avoids this trap, because it passes `refreshReference` to a `%.1f` conversion. I want the detection line to work the same way, so that a corrected constant would give 1.096 of the 5.5 s.

The baud rate has the same problem. `kBaud` is 9600 and is what the refresh and the settle wait receive, yet both result lines carry "at 9600" as plain text. Printing `kBaud` through `%d` gives the same characters today and cannot disagree with the rate that the read was given. For the detection I still print `kBaud` and not the rate in the returned result, because the line names the condition of the test, and it has to do so even when the outcome is NOT FOUND.

The third repetition is the clock handling. Each measurement stores `Clock_::now()` and later calls `Seconds(Clock_::now() - start)`, which happens once in the detection and twice in the read. The subtraction always has the same form, so I move it into a small `Stopwatch` that takes its start time when it is constructed and returns the seconds since then from `Elapsed()`. `Seconds` then has no caller left and goes away. The read needs two readings from one start, so `Elapsed()` must not reset anything. It is const, and the start time is a const member. The settling time stays `total - refreshTook`.

The place where each stopwatch is constructed matters, because it decides what is measured. In the detection it has to come before the `SerialSetup` object, as the present start time does. In the read it has to come after `decoder.Start()` and directly before `RefreshParameters`, so that starting the decoder thread stays outside the measurement. The second read reading also stays ahead of `decoder.Stop()`, which joins the thread and would otherwise add its own time to the total.

I put both references in `main`, directly below `kBaud`, and not at file scope. They hold only for that baud rate: the pause after a query is longer at 1200 and 2400, and the detection tries the rates in ascending order, so a different module rate means a different number of failed tries. A comment there says that the figures belong to `kBaud`, and the module's `serialBaud` code is set just below. Someone who changes the rate therefore finds everything that has to change with it in one place.

I considered computing the references from the protocol constants instead. `PauseAfterQueryMs` would supply the nine pauses of the refresh, but the 2 s of preparation, the 500 ms and the three steps of 200 ms would probably remain literals. A half-derived sum is harder to check than a stated one. An independent figure also has a value of its own in a benchmark: if a wait in the program grew by accident, a derived reference could grow with it and hide the change. So 4.9 stays a literal, with its breakdown in the comment: 2 s, 1.8 s, 0.5 s and 0.6 s.

The opening comment also repeats 4.9 s and 6.0 s. I keep its explanation of what each reference means and what comes on top of the read's waits, but I replace the figures with the names of the two constants. Otherwise the comment would be one more copy to forget when a reference is corrected.

The output is what has to be pinned down. With 4.949 s for the refresh and 5.200 s in total, the read line gives 4.949 s, 1.0100 of its 4.9 s of waits, and settled after 0.251 s more, both before and after the change. A test of the whole program cannot compare measured times exactly, so the useful check is the fixed text: both lines still say "at 9600", the detection line still says "of the 6.0 s the waits add up to", and the read line still says "4.9 s of waits". The new detection call passes five values, and their order has to match the conversions: rate, outcome, time, ratio, reference. Compiler format warnings would catch a wrong type there, but not two swapped doubles.

@@ -3,10 +3,10 @@
 //
 //   read_timing [runs]
 //
-// The read's reference is the refresh's own waits (4.9 s at 9600); what
-// comes on top is the time the module's last answers take to arrive and be
-// taken as settled. The detection's reference is three failed tries and one
-// successful try with their pauses: 6.0 s.
+// The read's reference is the refresh's own waits (kRefreshWaits); what comes
+// on top is the time the module's last answers take to arrive and be taken as
+// settled. The detection's reference is three failed tries and one successful
+// try with their pauses (kDetectWaits).
 
 #include "link/PortTable.h"
 #include "platform/PortDirectory.h"
@@ -24,9 +24,17 @@
 
 namespace {
 
-double Seconds(Clock_::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Measures from its construction; reading it does not reset it.
+class Stopwatch {
+public:
+    // Seconds since the construction.
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock_::now() - m_start).count();
+    }
+
+private:
+    const Clock_::time_point m_start = Clock_::now();
+};
 
 } // namespace
 
@@ -34,6 +42,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     constexpr int kPort = 9;
     constexpr int kBaud = 9600;
+    // What the waits add up to at kBaud, in seconds; another rate needs other
+    // figures. Detection: three failed tries and one successful try.
+    constexpr double kDetectWaits = 6.0;
+    // Refresh: 2 s of preparation, nine 200 ms pauses, 500 ms and three 200 ms
+    // steps.
+    constexpr double kRefreshWaits = 4.9;
 
     sim::SimulatorOptions options;
     options.state.serialBaud = 0x06;
@@ -46,20 +60,18 @@
     CPortTable table;
     table.SetMessageHandler([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
 
-    const double detectReference = 6.0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock_::now();
+        const Stopwatch watch;
         SerialSetup setup(table);
         const auto r = setup.AutoDetect(kPort);
-        const double took = Seconds(Clock_::now() - start);
-        std::printf("auto-detect at 9600: %s in %.3f s, %.3f of the 6.0 s the waits add up to\n",
-                    r.connected ? "found" : "NOT FOUND", took, took / detectReference);
+        const double took = watch.Elapsed();
+        std::printf("auto-detect at %d: %s in %.3f s, %.3f of the %.1f s the waits add up to\n",
+                    kBaud, r.connected ? "found" : "NOT FOUND", took, took / kDetectWaits,
+                    kDetectWaits);
         if (i + 1 < runs)
             table.Stop(kPort);
     }
 
-    // 2 s of preparation, nine 200 ms pauses, 500 ms and three 200 ms steps.
-    const double refreshReference = 4.9;
     for (int i = 0; i < runs; ++i) {
         DecoderShared shared;
         LinkSettings link;
@@ -68,18 +80,18 @@
         EventLog record;
         DecoderThread decoder(table, shared, link, record);
         decoder.Start();
-        const auto start = Clock_::now();
+        const Stopwatch watch;
         RefreshParameters({table, shared, record, RealClock(), kPort, kBaud});
-        const double refreshTook = Seconds(Clock_::now() - start);
+        const double refreshTook = watch.Elapsed();
         bool complete = false;
         SettleRule rule;
         rule.minimum = Millis(0);
         WaitForAnswersToSettle(RealClock(), shared, kBaud, nullptr, rule, &complete);
-        const double total = Seconds(Clock_::now() - start);
+        const double total = watch.Elapsed();
         decoder.Stop();
-        std::printf("read at 9600: refresh %.3f s (%.4f of its %.1f s of waits), settled after "
+        std::printf("read at %d: refresh %.3f s (%.4f of its %.1f s of waits), settled after "
                     "%.3f s more, all answers %s\n",
-                    refreshTook, refreshTook / refreshReference, refreshReference,
+                    kBaud, refreshTook, refreshTook / kRefreshWaits, kRefreshWaits,
                     total - refreshTook, complete ? "in" : "MISSING");
     }
     return 0;
